The steps that work the Kartoteka dialog in the register tests look its controls up themselves. The object name "Hladaj" is spelled out in three tests, and "Osoby" is spelled out both in a test and in the helper that reads the listed names. Renaming a control therefore means hunting for string literals, and the lookups crowd out what each test checks. Each object name of the dialog's controls should stand in one place, and the steps should get the controls ready to use. Every existing check has to stay, with the same expected values.

WorkKartoteka passes its steps straight to SetKartotekaDriver, so a step receives a bare KartotekaDialog reference and nothing else. Whatever control it needs, it has to find by object name with findChild. Three lambdas fetch the search field as "Hladaj", one of them also fetches the table as "Osoby", and the large-register test fetches the label "Dalsie". ListedNames does its own lookup of "Osoby" on top of that, each time it is called.

The cost is mostly in reading and upkeep. The string literals are a contract with the dialog that the compiler cannot check: if a control gets another object name, findChild returns a null pointer and the step dereferences it. With the names scattered over the fixture and three tests, it is easy to correct one spelling and miss another. The lookups also stand at the top of the steps, before the typing and the checks that a reader is interested in.

WorkKartoteka is the natural place to solve this, because every step of these tests already goes through it. I let it build a small struct, ShownKartoteka, that holds the dialog as widget and the three controls as search, table and more. The steps take a const reference to that struct. The names "Hladaj", "Osoby" and "Dalsie" then stand once each, side by side, in the call that fills the struct.

I consider static helpers that take the dialog and return one control, in the way ListedNames takes it today. They would also gather the names, but each step would still have to call them or keep a local variable for the result. Passing the search field and the table as further parameters of the steps is another option. Then the last test, which only sets a flag, would have to list parameters it has no use for, and each control added later would change every lambda. A struct avoids both drawbacks.

ListedNames stays a static member of the fixture and takes the struct instead of the dialog. I keep the parameter name dialog there and in the lambdas, so the calls ListedNames(dialog) and their expected lists read exactly as before, and dialog.search or dialog.table says plainly what is meant. Only the uses of the window itself need an extra step: isVisible and reject are called on dialog.widget, and isVisibleTo receives &dialog.widget.

One detail needs care. SetKartotekaDriver takes its driver by value, so today the form keeps a copy of the steps. My lambda must capture steps by copy as well. A reference capture would work during the click inside WorkKartoteka, but it would leave the form holding a dangling reference once the function returns. The struct itself is a temporary that lives as long as the call of the steps, and all use of it happens inside that call.

The moment of the lookup shifts slightly. All three controls are now found before the first step runs, while ListedNames used to search for the table at each call. That is safe as long as the dialog keeps the same controls while it is open, which its member pointers strongly suggest. The model is a different matter: ListedNames still asks the table for its model and counts the rows at each call, so it keeps seeing the list as it is after typing or deleting.

The test that searches for "zilina" shows the effect. Under the present lines it calls findChild twice at the top and once more in each of its four calls of ListedNames, so six lookups serve two controls. With the struct there are three lookups, one for each control. The results must not differ: typing "zilina" leaves one name, clearing the field brings back the two rows, Key_Delete answered with no keeps the size at 2, and Key_Delete answered with yes leaves one name again.

The large-register test behaves the same way. Its list has kPersonsListed names and starts with "Osoba 1000", and the label is visible to the dialog. Typing "1200" into the search field then leaves only "Osoba 1200" and hides the label. Today that takes five lookups, two in the lambda and three in ListedNames; afterwards it takes three. I declare more as a pointer to const QLabel, because the present local variable is const too and the test only reads the label's visibility.

The test whose register cannot be opened expects that its steps are never called. The lookups happen inside the driver, so they do not run there either, and opened stays false. A missing control would still end in a null pointer, as it does today; I leave that alone, because the aim is to gather the names and not to alter how a failure shows. No new test is needed, since the existing checks exercise all three controls and pin down that the steps still work the same dialog.

@@ -53,15 +53,29 @@
     Button("DoKartoteky")->click();
   }
 
-  // Opens "Kartoteka" and works it with the steps given.
-  void WorkKartoteka(const std::function<void(KartotekaDialog&)>& steps) {
-    form_->SetKartotekaDriver(steps);
+  // The shown register dialog with the controls that the steps of a test work.
+  struct ShownKartoteka {
+    KartotekaDialog& widget;
+    QLineEdit* search;
+    QTableView* table;
+    const QLabel* more;  // says that more persons match than the table lists
+  };
+
+  // Opens "Kartoteka" and works it with the steps given. The object names of the dialog's controls
+  // stand here only.
+  void WorkKartoteka(const std::function<void(const ShownKartoteka&)>& steps) {
+    form_->SetKartotekaDriver([steps](KartotekaDialog& widget) {
+      steps({.widget = widget,
+             .search = widget.findChild<QLineEdit*>("Hladaj"),
+             .table = widget.findChild<QTableView*>("Osoby"),
+             .more = widget.findChild<QLabel*>("Dalsie")});
+    });
     Button("Kartoteka")->click();
   }
 
   // The names in column 0 of every model row of the Osoby table, in the order shown.
-  static QStringList ListedNames(KartotekaDialog& dialog) {
-    const QAbstractItemModel* model = dialog.findChild<QTableView*>("Osoby")->model();
+  static QStringList ListedNames(const ShownKartoteka& dialog) {
+    const QAbstractItemModel* model = dialog.table->model();
     QStringList names;
     for (int row = 0; row < model->rowCount(); ++row)
       names << model->index(row, 0).data().toString();
@@ -107,11 +121,10 @@
   RunAndStore(kNovak);
   Button("Novy")->click();
   Fill(PersonTexts{"1", "1", "2000", "ina osoba", "", "", ""});
-  WorkKartoteka([](KartotekaDialog& dialog) {
-    auto* search = dialog.findChild<QLineEdit*>("Hladaj");
-    Type(search, "novak");
+  WorkKartoteka([](const ShownKartoteka& dialog) {
+    Type(dialog.search, "novak");
     EXPECT_EQ(ListedNames(dialog), QStringList{"Ján Novák"}) << "shown as typed";
-    QTest::keyClick(search, Qt::Key_Return);
+    QTest::keyClick(dialog.search, Qt::Key_Return);
   });
   EXPECT_EQ(Field("I_Meno")->text(), "Ján Novák");
   EXPECT_EQ(Field("Input1")->text(), "7");
@@ -134,25 +147,23 @@
   RunAndStore(kNovak);
   Button("Novy")->click();
   RunAndStore(PersonTexts{"1", "1", "1990", "Eva Šťastná", "", "", "Žilina"});
-  WorkKartoteka([this](KartotekaDialog& dialog) {
-    auto* search = dialog.findChild<QLineEdit*>("Hladaj");
-    auto* table = dialog.findChild<QTableView*>("Osoby");
+  WorkKartoteka([this](const ShownKartoteka& dialog) {
     EXPECT_EQ(ListedNames(dialog), (QStringList{"Eva Šťastná", "Ján Novák"}));
-    Type(search, "zilina");
+    Type(dialog.search, "zilina");
     EXPECT_EQ(ListedNames(dialog), QStringList{"Eva Šťastná"});
-    search->clear();
+    dialog.search->clear();
     // Down in the search field moves the current row into the table; the check after the yes
     // answer shows the second row is the one deleted.
-    QTest::keyClick(search, Qt::Key_Down);
-    table->setFocus();
+    QTest::keyClick(dialog.search, Qt::Key_Down);
+    dialog.table->setFocus();
     yes_ = false;
-    QTest::keyClick(table, Qt::Key_Delete);
+    QTest::keyClick(dialog.table, Qt::Key_Delete);
     EXPECT_EQ(ListedNames(dialog).size(), 2);
     yes_ = true;
-    QTest::keyClick(table, Qt::Key_Delete);
+    QTest::keyClick(dialog.table, Qt::Key_Delete);
     EXPECT_EQ(ListedNames(dialog), QStringList{"Eva Šťastná"}) << "the second row went";
-    QTest::keyClick(table, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
+    QTest::keyClick(dialog.table, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.widget.isVisible());
   });
   EXPECT_EQ(questions_, (QStringList{"Zmazat osobu z kartoteky?", "Zmazat osobu z kartoteky?"}));
   EXPECT_EQ(OpenRegister(location_).Find("").size(), 1u);
@@ -171,15 +182,14 @@
     many.push_back(entry);
   }
   OpenRegister(location_).Store(many);
-  WorkKartoteka([](KartotekaDialog& dialog) {
-    const auto* more = dialog.findChild<QLabel*>("Dalsie");
+  WorkKartoteka([](const ShownKartoteka& dialog) {
     EXPECT_EQ(ListedNames(dialog).size(), static_cast<int>(kPersonsListed));
     EXPECT_EQ(ListedNames(dialog).front(), "Osoba 1000");
-    EXPECT_TRUE(more->isVisibleTo(&dialog));
-    Type(dialog.findChild<QLineEdit*>("Hladaj"), "1200");
+    EXPECT_TRUE(dialog.more->isVisibleTo(&dialog.widget));
+    Type(dialog.search, "1200");
     EXPECT_EQ(ListedNames(dialog), QStringList{"Osoba 1200"}) << "the rest is found by typing";
-    EXPECT_FALSE(more->isVisibleTo(&dialog));
-    dialog.reject();
+    EXPECT_FALSE(dialog.more->isVisibleTo(&dialog.widget));
+    dialog.widget.reject();
   });
 }
 
@@ -188,7 +198,7 @@
 TEST_F(FormRegisterTest, ARegisterThatCannotBeOpenedSaysWhyInAnErrorBox) {
   std::filesystem::create_directory(location_);
   bool opened = false;
-  WorkKartoteka([&](KartotekaDialog&) { opened = true; });
+  WorkKartoteka([&](const ShownKartoteka&) { opened = true; });
   EXPECT_FALSE(opened);
   ASSERT_EQ(messages_.size(), 1);
   EXPECT_EQ(messages_[0], QString::fromStdString("Kartoteka " + location_ + " nie je subor!"));
